Copying rows from a data-file grid and pasting them back breaks when a cell's text holds a tab or a line break. The text goes to the clipboard bare, so paste takes the cell's own tab or line break for a cell or row boundary and writes the pieces over neighbouring cells and rows. Multi-line cells copied from a spreadsheet break in the same way.

Such cells should travel in double quotes, as spreadsheets write them, and paste back into one cell. Cells that begin with a quote must survive too. Ordinary text, including a plainly quoted word, should paste as it does today.

Copy and Cut build the clipboard text by joining each row's cell texts with a tab and the rows with a line break. Paste does the reverse: it splits the text at every line break, then splits each line at every tab. Neither side allows for a cell whose own text contains one of these two characters, so for such a cell the two steps are not inverses of each other.

The result is worse than an ugly clipboard, because paste writes into the grid. When a cell's line break is read as a row boundary, the rest of that row is written into the next grid row from the starting column on, over whatever that row holds. The author asked for one row to be replaced and loses part of another.

Take a row with the three cells Oak, a description made of "Line one", a line break and "Line two", and 3. Today the clipboard holds Oak, a tab, Line one, a line break, Line two, a tab and 3. Pasted at row 5, column 0, this gives two lines of two cells each. Row 5 gets Oak and Line one, while row 6 gets Line two in column 0 and 3 in column 1. The third cell of row 5 is never written.

With the new code the description goes out in double quotes, so its line break lies inside the quotes. Reading it back gives one line of three cells: Oak, the two-line description and 3. All of them are aimed at row 5, and row 6 is not touched.

I choose double quotes because spreadsheets commonly use that form for tab-separated text: the cell stands in quotes, and each quote inside it is doubled. The header of this code already says that rows go out the way other programs' tables take them, so this extends that intent. A private MIME type next to the plain text would protect only copies within the editor. Replacing tabs and line breaks with spaces would lose what the author wrote.

Not every cell should be quoted, since most cells hold neither separator and their clipboard text should stay as it is. needsQuotes therefore names three cases: the text contains a tab, it contains a line break, or it starts with a double quote. The third case is there because a bare leading quote could be mistaken on paste for the opening quote of a quoted cell.

The reading side needs the same care, because people also paste plain text from elsewhere. readQuoted accepts a cell as quoted only if it starts with a quote, has a closing quote followed by a tab, a line break or the end of the text, and has contents that needed quoting in the first place. If any of these fails, it returns false without moving the position, and the characters are read literally up to the next separator.

That last condition decides what happens to a word in quotes. If the clipboard holds "Run!" with its quotes, the contents Run! contain no tab, no line break and no leading quote, so the text is pasted with its quotes, as it is today. A cell in the grid holding exactly "Run!" starts with a quote, so it goes out as """Run!""". Its contents on reading are "Run!" with the quotes, which do need quoting, so the cell comes back with them. Using one predicate in both directions is what makes the two agree.

There is one deliberate change for foreign text. Two lines of prose that open with a quote on the first line and close it at the end of the second now land in one cell instead of two rows. A spreadsheet would probably read them the same way, and such text cannot be told apart from a genuine multi-line cell. An opening quote that is never closed stays literal, so a stray quote cannot swallow the rest of the clipboard.

A single copied cell follows the same rule as a row. This means that a multi-line cell copied alone and pasted into a plain text editor arrives with quotes around it. I accept that, because leaving single cells bare would keep the fault when that cell is pasted back into the grid, and paste has no means of knowing how the text was copied.

The handling of line ends stays as it is: a carriage return with a line feed becomes a line feed before anything is read, and one final line break is dropped. The first step also applies inside quotes, so a cell that uses the two-character form comes back with plain line feeds. The second step cannot damage a quoted cell that ends in a line break, because its closing quote comes after that break.

In structure, I replace the two nested splits with one function that walks the text once and returns lines of cells, and I put its counterpart for writing next to it. The paste loop keeps its shape. It still computes the target row and column in the same way and still tests the row bound and changeable before writing. Only the source of lines and texts differs, and the row index becomes std::size_t because the lines now sit in a std::vector.

For text without double quotes the new reader has to match the old splits exactly. An empty clipboard text still gives one line with one empty cell, a trailing tab still gives a trailing empty cell, and an empty line in the middle still gives a line with one empty cell. frmMain calls editOnView and canEditOnView with the same arguments as before, so nothing changes for it. What should still be checked is whether each data-file model can save a line break that arrives by paste, since until now paste could not put one into a cell.

A test should copy a row containing a tab, a line break and a leading quote in different cells, paste it onto another row, and compare every cell as well as the row below. It should also pin the literal cases: a plainly quoted word, an unclosed quote, and a closing quote followed by more text. Finally, it should assert that a row of ordinary cells still gives the same tab-separated clipboard text without any quotes.

@@ -1,11 +1,15 @@
-// Cut, copy and paste on the data-file editors' grids and lists.
+// Cut, copy and paste on the data-file editors' grids and lists. The clipboard carries a table as
+// spreadsheets do: lines of cells with tabs between them, and a cell that holds a tab or a line
+// break of its own in double quotes.
 #include "braineditor/forms/EditClipboard.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "braineditor/forms/GridCellEditor.h"
 
@@ -33,6 +37,45 @@
 QString textOf(const QModelIndex& index) {
   const QVariant edit = index.data(Qt::EditRole);
   return edit.isValid() ? edit.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// Whether a cell's text has to stand in quotes on the clipboard: bare, it would fall apart at its
+// own tabs and line breaks, or its first quote could pass for an opening one.
+bool needsQuotes(const QString& text) {
+  return text.contains('\t') || text.contains('\n') || text.startsWith('"');
+}
+
+// A cell's text as the clipboard carries it: in quotes, with its own quotes doubled, if needed.
+QString quoted(QString text) {
+  if (!needsQuotes(text)) return text;
+  text.replace("\"", "\"\"");
+  return '"' + text + '"';
+}
+
+// Reads the quoted cell that starts at `at` and moves `at` behind its closing quote. False, with
+// `at` and `cell` left alone, for a text that only looks like one: no closing quote at the cell's
+// end, or nothing inside that needed the quotes, as in a plainly quoted word.
+bool readQuoted(const QString& text, qsizetype& at, QString& cell) {
+  if (at >= text.size() || text[at] != '"') return false;
+  QString inner;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      inner += text[i];
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == '"') {
+      inner += text[i];
+      ++i;
+      continue;
+    }
+    const bool closes = last || text[i + 1] == '\t' || text[i + 1] == '\n';
+    if (!closes || !needsQuotes(inner)) return false;
+    cell = inner;
+    at = i + 1;
+    return true;
+  }
+  return false;
 }
 
 // Whether the command may change the cell: one the model lets be edited and the window does not
@@ -58,6 +101,33 @@
     cells.push_back({view.currentIndex()});
   }
   return cells;
+}
+
+// The cells as the clipboard's text: a line for each row, with tabs between its cells.
+QString tableText(const std::vector<std::vector<QModelIndex>>& cells) {
+  QStringList lines;
+  for (const auto& line : cells) {
+    QStringList texts;
+    for (const QModelIndex& index : line) texts << quoted(textOf(index));
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The clipboard's text as lines of cells, the quotes of quoted cells taken off; always at least
+// one line with one cell.
+std::vector<QStringList> tableCells(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> lines(1);
+  for (qsizetype at = 0;; ++at) {
+    QString cell;
+    if (!readQuoted(text, at, cell))
+      while (at < text.size() && text[at] != '\t' && text[at] != '\n') cell += text[at++];
+    lines.back() << cell;
+    if (at >= text.size()) return lines;
+    if (text[at] == '\n') lines.emplace_back();
+  }
 }
 
 }  // namespace
@@ -91,13 +161,7 @@
   bool changed = false;
   std::string done;
   if (command == EditCommand::Copy || command == EditCommand::Cut) {
-    QStringList lines;
-    for (const auto& line : cells) {
-      QStringList texts;
-      for (const QModelIndex& index : line) texts << textOf(index);
-      lines << texts.join('\t');
-    }
-    QApplication::clipboard()->setText(lines.join('\n'));
+    QApplication::clipboard()->setText(tableText(cells));
     if (command == EditCommand::Cut) {
       for (const auto& line : cells)
         for (const QModelIndex& index : line)
@@ -108,18 +172,15 @@
         rows.empty() ? "the cell" : std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
     done = (command == EditCommand::Cut ? "Cut " : "Copied ") + what;
   } else {
-    // The clipboard's lines and tabs fill the rows and cells from the first covered cell on,
-    // within the grid.
-    QString text = QApplication::clipboard()->text();
-    text.replace("\r\n", "\n");
-    if (text.endsWith('\n')) text.chop(1);
-    const QStringList lines = text.split('\n');
+    // The clipboard's lines and cells fill the rows and cells from the first covered cell on,
+    // within the grid; a quoted cell goes into one cell, with its tabs and line breaks.
+    const std::vector<QStringList> lines = tableCells(QApplication::clipboard()->text());
     const QModelIndex first = cells.front().front();
     int pasted = 0;
     int left = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       const int row = first.row() + static_cast<int>(i);
-      const QStringList texts = lines[i].split('\t');
+      const QStringList& texts = lines[i];
       for (qsizetype j = 0; j < texts.size(); ++j) {
         const QModelIndex index = model->index(row, first.column() + static_cast<int>(j));
         if (row >= model->rowCount() || !changeable(view, index)) {
